The settings file tests check recovery of a lost or unusable value for a few keys only. If another key were registered with the wrong default, or its repair disturbed its neighbours, they could miss it. Every key in the defaults table should be shown to get its own default back, both when its line is missing and when its number is too large, while the other keys keep their values. The hand-written file checks also take a key as present when its name merely appears in a comment or inside a longer key. Such files should be covered and judged correctly.

The check for a missing key ends by looking for mfd_nbzl_fill_window with the value "1", and the malformed-file check ends by expecting pfd_nbzl_h among the keys reported as added and pfd_nbzl_x not among them. These are sound checks, but each speaks for one key. The defaults table is declared with 21 keys, and a mistake in how another key is registered or repaired could pass both of them.

The second weakness is in how user_lines builds the text it expects. It searches f.written for the key followed by a space or by "=", and when either is found anywhere it assumes the user wrote that setting. This is a substring search over the whole file, so it cannot tell an entry from a comment, or a key from the tail of a longer key. The cases in the table probably avoid the problem only because none of them mentions a known key in such a place.

A commented-out setting is exactly what a cockpit builder leaves behind while trying out positions. Take a file whose first line is "# pfd_nbzl_x = 5". The present search finds "pfd_nbzl_x " inside the comment, so want gets no line for that key. A plugin that correctly treats the line as a comment appends the default for pfd_nbzl_x, and the comparison would then fail although the plugin is right.

The form without spaces fails in the same way through the other half of the condition. With "#mfd_nbzl_w=800" the search for "mfd_nbzl_w=" succeeds, and the key again counts as written. An unknown key such as old_pfd_nbzl_x is the third variant, because "old_pfd_nbzl_x = 7" contains "pfd_nbzl_x " as its tail.

I therefore want the expectation to rest on parsed entries. cfg_entries is declared as a reader that is independent of the code under test, and it yields key/value pairs that can be compared by exact name. With the commented-out file, the lookup for pfd_nbzl_x gives "<absent>", so its default line joins want. The lookup for pfd_nbzl_y gives "40", so no second line is expected for it.

I parse f.kept rather than f.written. The kept text has each entry in the "key = value" form that the reader is documented for, while the written text may have an entry such as one without spaces around the equals sign. Both hold the same settings, so this avoids depending on how tolerant the reader is. Only the key names matter here, so a stray carriage return in a value would make no difference to the result.

A stricter text search would be the alternative, for instance one that requires the key at the start of a line. It would repair these examples, but it would be a second small parser inside the test, with its own rules for indentation and spacing. The malformed-file check already has a lambda that looks up a value by exact key and returns "<absent>" otherwise. Moving that lookup into value_of lets both places share one rule, and the lambda stays as a short wrapper so that its expectations read as before.

For the key coverage I choose a parameterized suite over default_settings() instead of a loop inside one test. Each case needs a plugin that has not loaded its settings yet, and the fixture provides a fresh plugin copy per test. A loop would have to unload and reload by hand, and its log would mix the "added" lines of several keys. With one instance per key, a failure also carries the key in its test name, and the keys shown in this code consist of characters that gtest accepts there.

The starting file for these cases has every key in registration order, with pfd_nbzl_x at 333 and mfd_nbzl_w at 800. Two values set by hand are needed because one of them may be the key under test. When pfd_nbzl_x is the key left out, mfd_nbzl_w still holds a value chosen by the user, and the other way round. I leave the other keys at their defaults, since I have no need to rely on which further values the plugin accepts for them.

In the missing case, the test takes the key's entry out, enables the plugin and expects exactly that key in the added lines, with no message about creating a new file. After a disable it compares the exact text. For pfd_nbzl_x that means the other 20 lines unchanged, including "mfd_nbzl_w = 800", followed by one line for pfd_nbzl_x with its default. The exact comparison also catches a duplicated or reordered line, which a search for one entry would miss.

For the unusable value I use 99999999999, which exceeds a 32-bit int. Given "pfd_nbzl_x = 99999999999", the test expects pfd_nbzl_x as the one key reported as added, its default when the file is read back, and the written value for each of the other keys. I deliberately do not try inputs such as digits followed by letters. Whether those count as integers is a decision of the plugin's parser, and I do not want to settle it by a guess in a test.

That second case compares values by key rather than the whole text. The contract I want to pin down is that the default replaces the unusable number and the neighbours survive. Where the repaired line stands is a separate question, and an exact text would tie the test to an answer that I have not confirmed. The missing case can be stricter, because user_lines already expects missing keys at the end of the file.

A complete file deserves a check too, as the opposite end of the same behaviour. With nothing missing, the added lines must be empty and the text must be the same after the cycle. Without it, the suite would show only in the second cycle of user_lines that the plugin leaves a finished file alone, and not directly that it reports no key as added.

The kept files gain three cases: commented-out keys, an unknown key that ends in a known one, and known keys in an order of the user's own. Their written and kept texts are identical, since they already use the normal form. The last one puts mfd_nbzl_w before the pfd keys, which guards against a writer that sorts entries into registration order. The opening comment should mention the check of each key, and the comment above the expected defaults must describe exact entries instead of text occurrences. No existing expectation is dropped, and the cost is two short plugin runs per key plus seven further plugin runs.

@@ -5,7 +5,9 @@
  * fixture and runs an enable or an enable/disable cycle. It then compares the parsed entries with
  * the defaults table or with the plugin's "added" log lines. Hand-written files are checked for
  * exact text after a cycle and again after a fresh plugin copy reloads them, so comments, blank
- * lines and line endings must survive both passes.
+ * lines and line endings must survive both passes. Each key in the defaults table is also left out
+ * of a file, and given a number too large for an int, and must get its own default back while the
+ * other keys keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto &[k, v] : default_settings())
         out.emplace_back(k, std::to_string(v));
+    return out;
+}
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry of exactly that name, or "<absent>" when there is none.
+std::string value_of(const entry_list &entries, const std::string &key)
+{
+    for (const auto &[k, v] : entries)
+        if (k == key)
+            return v;
+    return "<absent>";
+}
+
+// The entries as the plugin writes them, one "key = value" line each.
+std::string as_lines(const entry_list &entries)
+{
+    std::string text;
+    for (const auto &[k, v] : entries)
+        text += k + " = " + v + "\n";
+    return text;
+}
+
+// Every key in registration order, with two values set by hand. Two, so that one is still there
+// when a test takes away or spoils the other.
+entry_list user_settings()
+{
+    entry_list out = defaults_as_text();
+    for (auto &[k, v] : out)
+        if (k == "pfd_nbzl_x")
+            v = "333";
+        else if (k == "mfd_nbzl_w")
+            v = "800";
     return out;
 }
 
@@ -84,6 +119,40 @@
               entries.end());
 }
 
+TEST_F(settings_file, a_complete_file_is_left_as_it_is)
+{
+    const std::string text = as_lines(user_settings());
+    write_file(cfg_path, text);
+    start_and_enable();
+    EXPECT_TRUE(added_lines(plugin_messages()).empty());
+    host.disable();
+    EXPECT_EQ(read_file(cfg_path), text);
+}
+
+// One instance per key of the defaults table, each with a fresh plugin of its own.
+class each_key : public settings_file,
+                 public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(each_key, is_added_with_its_default_when_it_alone_is_missing)
+{
+    const std::string key = GetParam().first;
+    entry_list want = user_settings();
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [&](const auto &entry) { return entry.first == key; }),
+               want.end());
+    ASSERT_EQ(want.size(), 20u);
+    write_file(cfg_path, as_lines(want));
+
+    start_and_enable();
+    EXPECT_EQ(added_lines(plugin_messages()), std::vector<std::string>{key});
+    EXPECT_FALSE(logged("Error Reading Config File. Creating New File"));
+    host.disable();
+
+    // The written lines stay where they were, and the missing one follows them.
+    want.emplace_back(key, std::to_string(GetParam().second));
+    EXPECT_EQ(read_file(cfg_path), as_lines(want));
+}
+
 TEST_F(settings_file, entries_the_plugin_does_not_know_are_kept)
 {
     write_file(cfg_path, "my_own_note = 12\nsomething_else = hello\n");
@@ -119,12 +188,7 @@
     host.disable();
 
     const auto entries = cfg_entries(read_file(cfg_path));
-    auto value = [&](const std::string &key) {
-        for (const auto &[k, v] : entries)
-            if (k == key)
-                return v;
-        return std::string("<absent>");
-    };
+    auto value = [&](const std::string &key) { return value_of(entries, key); };
     EXPECT_EQ(value("pfd_nbzl_x"), "10");
     EXPECT_EQ(value("pfd_nbzl_w"), "800");
     EXPECT_EQ(value("mfd_nbzl_monitor_start"), "1");
@@ -137,6 +201,29 @@
     EXPECT_EQ(std::find(added.begin(), added.end(), "pfd_nbzl_x"), added.end());
 }
 
+TEST_P(each_key, gets_its_default_when_its_number_is_too_large)
+{
+    const std::string key = GetParam().first;
+    const std::string standard = std::to_string(GetParam().second);
+    entry_list written = user_settings();
+    for (auto &[k, v] : written)
+        if (k == key)
+            v = "99999999999";
+    write_file(cfg_path, as_lines(written));
+
+    start_and_enable();
+    EXPECT_EQ(added_lines(plugin_messages()), std::vector<std::string>{key});
+    host.disable();
+
+    const auto entries = cfg_entries(read_file(cfg_path));
+    for (const auto &[k, v] : written)
+        EXPECT_EQ(value_of(entries, k), k == key ? standard : v) << k;
+}
+
+// Names each instance by its key, so a failure tells which setting is wrong.
+INSTANTIATE_TEST_SUITE_P(keys, each_key, ::testing::ValuesIn(default_settings()),
+                         [](const auto &info) { return std::string(info.param.first); });
+
 TEST_F(settings_file, an_enable_after_a_disable_does_not_read_the_file_again)
 {
     start_and_enable();
@@ -172,6 +259,14 @@
     {"crlf_endings", "# screens\r\npfd_nbzl_x = 5\r\n\r\n# end\r\n",
      "# screens\r\npfd_nbzl_x = 5\r\n\r\n# end\r\n"},
     {"no_final_newline", "pfd_2_nbzl_h = 600\n# last line", "pfd_2_nbzl_h = 600\n# last line\n"},
+    // The keys in the comments are not set, so their defaults are still added.
+    {"commented_out_keys", "# pfd_nbzl_x = 5\n#mfd_nbzl_w=800\npfd_nbzl_y = 40\n",
+     "# pfd_nbzl_x = 5\n#mfd_nbzl_w=800\npfd_nbzl_y = 40\n"},
+    // The unknown key ends in a known one, which is not set by it.
+    {"unknown_key_ending_in_a_known_one", "old_pfd_nbzl_x = 7\nmfd_nbzl_w = 800\n",
+     "old_pfd_nbzl_x = 7\nmfd_nbzl_w = 800\n"},
+    {"keys_in_the_users_own_order", "mfd_nbzl_w = 800\npfd_nbzl_w = 800\npfd_nbzl_x = 10\n",
+     "mfd_nbzl_w = 800\npfd_nbzl_w = 800\npfd_nbzl_x = 10\n"},
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -193,10 +288,11 @@
     // them too.
     const char *eol = f.written.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string want = f.kept;
-    // A key counts as written when "key " or "key=" occurs anywhere in the text; otherwise it is
-    // expected at the end with its default.
+    // A key counts as written when the kept lines have an entry of exactly that name; otherwise it
+    // is expected at the end with its default. A mention in a comment or in a longer key is no entry.
+    const auto kept_entries = cfg_entries(f.kept);
     for (const auto &[k, v] : default_settings())
-        if (f.written.find(k + " ") == std::string::npos && f.written.find(k + "=") == std::string::npos)
+        if (value_of(kept_entries, k) == "<absent>")
             want += k + " = " + std::to_string(v) + eol;
     EXPECT_EQ(read_file(cfg_path), want);
 
